The view test for the camera shake checks the camera-shake setting only at 0 and at 1, and only while a shake is already playing. A setting that worked as a plain on/off switch would pass, and so would one that failed to hold back a shake started while it is at 0. Please also cover a value halfway between, the setting being cleared after a change, and a shake started with the setting already at 0. This is an accessibility option, so players who reduce or switch off the shake must get what they chose. The present checks must stay.

The present test takes a still frame, starts UHarnessShake, waits a second and takes a shaken frame. It then writes 0.f to AccessibilityCameraShake and expects no pixel to differ from the still frame, and writes 1.f and expects no pixel to differ from the shaken one. Those are the two ends of the range, and both are reached while the same shake is already running.

That leaves real room for a wrong implementation. Suppose the setting acted as a switch, so that any value above some limit gave the whole shake. At 0.f the picture would match Still and at 1.f it would match Shaken, so every present check would pass. The class comment says that one setting scales the shake, and scaling is exactly what the two end values cannot show. I want a value between them.

At 0.5f I expect two things: the picture differs from Still, and it differs from Shaken. With the switch from the example, the frame at 0.5f equals one of the two, so one of the two counts is 0 and the new test fails. With a setting that scales, both counts are above 0. I deliberately ask only for more than 0. How many pixels a half shake changes depends on the level's content, and a half shake need not change half as many pixels as a full one, so a tighter number would be a guess.

The second gap is the default. UTalmerSettingsSubsystem documents that ClearValue removes the stored number so that the setting takes effect at its default again. Shaken is captured before the test writes the setting, so it shows the shake at whatever value is in force at the start. The present test already establishes that 1.f reproduces that picture. Clearing after 0.5f should therefore give Shaken again, with 0 differing pixels. If clearing left the half value in force, the picture would still be the half one, which the check just before has shown to be different from Shaken.

The third gap is the order of events. A player who turns the shake off does so before the next shake starts, not in the middle of one. If the scale were applied only to shakes already playing when the setting is written, the present test would not notice. So I write 0.f first, start the shake, wait the same second and expect 0 pixels to differ from Still.

In that case I do not check what StartCameraShake returns. With the setting at 0 a shake might be played with no effect or might not be started at all, and both are right for the player. But a picture that stays still proves little by itself, because the shake might simply not work in that test. So I then write 1.f, start the shake again, this time requiring a non-null result, and expect the picture to differ from Still. If the first shake is still playing, the two may add up or one may replace the other. For that reason I ask only for a difference and do not compare with a particular frame.

I could put the extra values into the existing test, but I prefer separate ones. A longer test would keep the one shake running for more frames, and how long UHarnessShake lasts would still have to be checked. Kept apart, the half-and-clear test takes one shaken frame and then makes two setting changes, each followed by two ticks and a capture. That is the same sequence of frames that the present test already runs. Separate tests also make clear which behaviour broke.

Three tests need the same opening: the 320 by 180 viewport, the pause menu disabled, a second of ticking, the camera manager and the still frame. I move this into a fixture method called TakeStill, together with the lookup of the settings subsystem, and keep Camera, Settings and Still as fixture members. The existing ASSERT checks move with it. Since a fatal failure inside a helper only returns from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing camera manager would be followed by a null dereference in the test body.

I considered overriding SetUp instead. An explicit call keeps the order readable in each test, and the order matters here, because the still frame has to be taken before the setting is written and before a shake is started. The settings lookup now happens before the shake and not after it. That should make no difference, since nothing is written at that point.

The comments have to follow. The class comment says that the test takes both a still and a shaken frame before the setting is changed, which is not true of a test that starts with the setting at 0. It should say only that the still frame comes first. The comment at the top of the file should mention the half value, the cleared setting and the early 0 as well. The existing test keeps its name, its threshold of a tenth of the pixels and its two exact comparisons.

@@ -1,5 +1,6 @@
 // The demo's camera shake as the player sees it: with the pawn's view in the gameplay level, a
-// playing shake moves the picture, and the camera-shake setting at 0 takes it back exactly.
+// playing shake moves the picture, and the camera-shake setting at 0 takes it back exactly, also
+// when it was at 0 before the shake began. A half leaves part of it, and clearing brings it back.
 #include "Camera/PlayerCameraManager.h"
 #include "Engine/GameViewportClient.h"
 #include "Framework/Application/SlateApplication.h"
@@ -16,9 +17,9 @@
 {
 	// Compares captured frames pixel by pixel to show that a playing shake alters the rendered
 	// view and that one setting scales it. The fixture opens the gameplay map with the start gates
-	// skipped, Shoot captures a frame and CountDifferent measures how far two frames differ. The
-	// test takes a still frame, then a shaken one, and judges each later capture against one of
-	// these two, so both must exist before the setting is changed.
+	// skipped, Shoot captures a frame and CountDifferent measures how far two frames differ. Each
+	// test begins with TakeStill: later captures are judged against that frame, so it must exist
+	// before the setting is changed or a shake is started.
 	class FHarnessShakeViewTest : public FTalmerDemoProjectTest
 	{
 	protected:
@@ -59,18 +60,30 @@
 			}
 			return Different;
 		}
+
+		// Makes the viewport small, keeps the pause menu away and captures the view without a shake.
+		void TakeStill()
+		{
+			FSlateApplication::Get().SetViewportSize(FVector2D(320.f, 180.f));
+			TalmerMenu::SetPauseMenuEnabled(TalmerMenu::GetForPlayerController(GetPlayerController()), false);
+			TickSeconds(1.0);
+			Camera = GetPlayerController()->PlayerCameraManager;
+			ASSERT_NE(Camera, nullptr);
+			Settings = UTalmerSettingsSubsystem::Get(GetPlayerController());
+			ASSERT_NE(Settings, nullptr);
+			Still = Shoot();
+			ASSERT_EQ(Still.Num(), 320 * 180);
+		}
+
+		APlayerCameraManager* Camera = nullptr;
+		UTalmerSettingsSubsystem* Settings = nullptr;
+		TArray<FColor> Still;
 	};
 }
 
 TEST_F(FHarnessShakeViewTest, AShakeMovesThePictureAndTheCameraShakeSettingAtZeroTakesItBack)
 {
-	FSlateApplication::Get().SetViewportSize(FVector2D(320.f, 180.f));
-	TalmerMenu::SetPauseMenuEnabled(TalmerMenu::GetForPlayerController(GetPlayerController()), false);
-	TickSeconds(1.0);
-	APlayerCameraManager* Camera = GetPlayerController()->PlayerCameraManager;
-	ASSERT_NE(Camera, nullptr);
-	const TArray<FColor> Still = Shoot();
-	ASSERT_EQ(Still.Num(), 320 * 180);
+	ASSERT_NO_FATAL_FAILURE(TakeStill());
 
 	ASSERT_NE(Camera->StartCameraShake(UHarnessShake::StaticClass(), 1.f), nullptr);
 	TickSeconds(1.0);
@@ -78,8 +91,6 @@
 	// Of 320 * 180 = 57600 pixels, more than 5760 have to differ.
 	EXPECT_GT(CountDifferent(Still, Shaken), (int32)Still.Num() / 10) << "the view is lifted by the shake";
 
-	UTalmerSettingsSubsystem* Settings = UTalmerSettingsSubsystem::Get(GetPlayerController());
-	ASSERT_NE(Settings, nullptr);
 	// The shake is never stopped, so a match with the still frame has to come from the setting,
 	// and the same shake can show again at 1.
 	Settings->SetValue(TalmerSettingIds::AccessibilityCameraShake, 0.f);
@@ -90,3 +101,38 @@
 	TickFrames(2);
 	EXPECT_EQ(CountDifferent(Shaken, Shoot()), 0) << "and all of it again at 1";
 }
+
+TEST_F(FHarnessShakeViewTest, AHalfLeavesPartOfTheShakeAndClearingTheSettingBringsAllOfItBack)
+{
+	ASSERT_NO_FATAL_FAILURE(TakeStill());
+	ASSERT_NE(Camera->StartCameraShake(UHarnessShake::StaticClass(), 1.f), nullptr);
+	TickSeconds(1.0);
+	const TArray<FColor> Shaken = Shoot();
+
+	Settings->SetValue(TalmerSettingIds::AccessibilityCameraShake, 0.5f);
+	TickFrames(2);
+	const TArray<FColor> Half = Shoot();
+	EXPECT_GT(CountDifferent(Still, Half), 0) << "some of the shake is left at a half";
+	EXPECT_GT(CountDifferent(Shaken, Half), 0) << "but not all of it";
+
+	// Shaken was taken before the setting was written, so the default has to give it again.
+	Settings->ClearValue(TalmerSettingIds::AccessibilityCameraShake);
+	TickFrames(2);
+	EXPECT_EQ(CountDifferent(Shaken, Shoot()), 0) << "all of it at the default";
+}
+
+TEST_F(FHarnessShakeViewTest, AShakeStartedWithTheSettingAtZeroLeavesThePictureStill)
+{
+	ASSERT_NO_FATAL_FAILURE(TakeStill());
+	Settings->SetValue(TalmerSettingIds::AccessibilityCameraShake, 0.f);
+	// The result is not checked: at 0 a shake may play without effect or not start at all.
+	Camera->StartCameraShake(UHarnessShake::StaticClass(), 1.f);
+	TickSeconds(1.0);
+	EXPECT_EQ(CountDifferent(Still, Shoot()), 0) << "a shake begun at 0 does not show";
+
+	// The same start at 1 does show, so the still picture above came from the setting.
+	Settings->SetValue(TalmerSettingIds::AccessibilityCameraShake, 1.f);
+	ASSERT_NE(Camera->StartCameraShake(UHarnessShake::StaticClass(), 1.f), nullptr);
+	TickSeconds(1.0);
+	EXPECT_GT(CountDifferent(Still, Shoot()), 0) << "a shake begun at 1 does";
+}
